DestructionTest.cpp no longer matches the controller interface. FragileControler declares FindCandidates with a std::vector, while NuvControler expects a NuvCandidateList, so the class stays abstract and the test cannot build.

The test also checks too little. Words learned or purged while states leave go unnoticed, and nothing shows how many states the base destructor is left to delete. Results pass through one static log shared by all controllers.

Please make the test build again and have it pin these points for each opening. It should also cover a registration just opened, a conversion inside a registration, an empty stack and a lone default state.

The first problem is a plain mismatch. FragileControler overrides FindCandidates with a std::vector<nuv_candidate>& as its second parameter, but the pure virtual function in NuvControler takes a NuvCandidateList&. The present function therefore overrides nothing, FragileControler stays abstract, and it cannot be instantiated. The body is wrong as well, because it passes the vector to fInner.FindCandidates, and TestControler also takes a NuvCandidateList. Changing the parameter type fixes both, and the forwarding call can stay as it is.

Once the file builds, the checks themselves deserve attention. The destructor copies *fLog into seenAtEnd and then resets fLog, all before ~NuvControler runs. When clearFirst is false, comparing after with before therefore only shows that the subclass destructor itself adds no calls. The real protection against the old fault is that the process survives: a hook call on this at that point would reach a pure virtual function. I cannot log such a call from the subclass, but I can show that the base really had states left to delete.

For that I record CountStates() at the same moment as the log. After ClearState(0) the count must be 0, because that call deletes states until none remain. Without it, the count must equal the one taken after typing, which the test already requires to be greater than 1. This makes the two values of clearFirst visibly different situations, where today that difference is only assumed.

The second gap is the dictionaries. InsertCandidate and RemoveCandidate have empty bodies in FragileControler, so a state that learned or purged a word while leaving would go unnoticed, even when the subclass clears its own stack and its hooks are still reachable. The controller documents that Clear() drops everything pending unconfirmed, and I expect states that leave through ClearState(0) to follow the same rule. None of the openings confirms a candidate or answers a purge question, so no such call should occur while typing either.

I let both hooks write their names into fLog like the display hooks. This also makes them touch the storage that the destructor frees, which is the purpose of this class. Converter and FindCandidates stay unrecorded. Both are look-ups that change nothing, and a registration's nested controller may well ask for an automaton while it is torn down, so recording Converter could put an irrelevant name at the end of the log.

The static seenAtEnd is awkward for a second recorded value. It belongs to the class rather than to one controller, so a result from an earlier loop iteration stays in place until the next destructor overwrites it. A second static would double that problem. I prefer a small Ending record that the test owns and passes to the constructor by reference. Its states field starts at -1, so a destructor that never filled the record cannot be mistaken for an empty stack. The record has to outlive the controller, and declaring it outside the inner block guarantees that.

Take "Kanji X" with clearFirst false. Today the test keeps before, destroys the controller, and finds the same calls in seenAtEnd; it says nothing about the stack. With the new lines, ending.states must also equal the count read after typing, and the log must hold no InsertCandidate or RemoveCandidate. With clearFirst true, ending.states must be 0, and the table still expects HidePurge for that opening. If the purge state removed かんじ's word as it left, today's empty hook would hide that, whereas the new log would contain RemoveCandidate and the check would fail.

The table names the hide call expected for each opening, but nothing confirms that the matching palette was ever shown. A harmless extra hide call could satisfy the expectation even if the keys had stopped opening the palette. Since the hook names come in Show and Hide pairs, I derive the show name from lastHook by replacing its first four characters, so "HidePurge" requires "ShowPurge" in before. I only require that the call occurred, not that it was the last one, because nested registrations may interleave other calls. Openings with an empty lastHook skip this check.

Two openings are missing between the existing ones. "Zzz " opens a registration because no candidate exists, whereas "Kanji   " reaches one by running past the candidates. "Zzz Kanji " leaves a candidate list open inside one registration, while the table has only the purge question at that depth and the list at two levels. Both should end with HideRegisters, as the neighbouring registration openings do, since the registration is the outer state that leaves.

The small end of the range is untested too, because each opening must leave more than one state. A controller that has received no key has an empty stack, so its Ending should hold 0 states and no calls. A controller on which only State() was called holds exactly one state. When it is destroyed, 1 state should be left for the base, or 0 if the subclass clears first.

For that lone default state I stay modest about the hooks. State() pushes a direct input state that announces its mode, so SetMode must appear in the log, and the dictionaries must be untouched. I do not pin the exact sequence of calls, because whether that state calls another hook when it is disabled is a detail I would still have to check. I also leave out clearing an already empty stack, as this test does not need to define that behaviour.

Counting the dictionary calls is needed in both tests, so it goes into one small helper built on std::count. That brings in the algorithm header, and I include NuvCandidateList.h directly now that the file names the type. The existing assertions keep their meaning: after simply refers to the log inside the ending record. The name of the existing test stays, so any filter that selects it continues to work.

@@ -2,11 +2,15 @@
 // still on its stack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "KeyDriver.h"
+#include "NuvCandidateList.h"
 #include "NuvControler.h"
 #include "TestControler.h"
 
@@ -17,14 +21,22 @@
 
 typedef std::vector<std::string> Log;
 
+// What a controller had seen and still held when its own destructor was
+// done, just before the base destructor takes over.
+struct Ending {
+	Log		hooks;			// the hook calls recorded, in call order
+	int32_t	states = -1;	// states left to the base; -1 until destroyed
+};
+
 
 // Its hooks write into storage that its destructor frees, as a platform
 // controller's palettes are gone once its destructor has run. It types and
 // looks up through an inner test controller whose hooks it never uses.
 class FragileControler : public NuvControler {
 public:
-	explicit FragileControler(bool clearFirst)
-		: fLog(new Log), fClearFirst(clearFirst)
+	// The destructor fills `ending` (not owned; it must outlive this).
+	FragileControler(bool clearFirst, Ending& ending)
+		: fLog(new Log), fClearFirst(clearFirst), fEnding(ending)
 	{
 		fInner.SetLargeDictionary("かんじ /漢字/感じ/\n");
 	}
@@ -33,7 +45,8 @@
 	{
 		if (fClearFirst)
 			ClearState(0);
-		seenAtEnd = *fLog;
+		fEnding.hooks = *fLog;
+		fEnding.states = CountStates();
 		fLog.reset();
 	}
 
@@ -50,22 +63,30 @@
 	virtual NuvInteractiveConverter* Converter(nuv_mode mode)
 		{ return fInner.Converter(mode); }
 	virtual void FindCandidates(const nuv_candidate& query,
-		std::vector<nuv_candidate>& out)
+		NuvCandidateList& out)
 		{ fInner.FindCandidates(query, out); }
-	virtual void InsertCandidate(const nuv_candidate&) {}
-	virtual void RemoveCandidate(const nuv_candidate&) {}
+	virtual void InsertCandidate(const nuv_candidate&)
+		{ fLog->push_back("InsertCandidate"); }
+	virtual void RemoveCandidate(const nuv_candidate&)
+		{ fLog->push_back("RemoveCandidate"); }
 
 	const Log& Seen() const { return *fLog; }
-
-	static Log seenAtEnd;
 
 private:
 	std::unique_ptr<Log> fLog;
 	bool fClearFirst;
+	Ending& fEnding;
 	TestControler fInner;
 };
 
-Log FragileControler::seenAtEnd;
+
+// The calls in `log` that would change the user dictionary.
+std::ptrdiff_t
+CountChanges(const Log& log)
+{
+	return std::count(log.begin(), log.end(), "InsertCandidate")
+		+ std::count(log.begin(), log.end(), "RemoveCandidate");
+}
 
 
 TEST(Destruction, StatesLeavingWithTheBaseNeverReachTheSubclassHooks)
@@ -87,19 +108,35 @@
 		{ "Kanji x", "" },
 		{ "Kanji X", "HidePurge" },
 		{ "Kanji   ", "HideRegisters" },
+		{ "Zzz ", "HideRegisters" },
+		{ "Zzz Kanji ", "HideRegisters" },
 		{ "Zzz Kanji X", "HideRegisters" },
 		{ "Zzz Yyy Kanji ", "HideRegisters" },
 	};
 	for (const auto& opening : kOpenings) {
 		for (bool clearFirst : {false, true}) {
 			Log before;
+			int32_t states = 0;
+			Ending ending;
 			{
-				FragileControler controler(clearFirst);
+				FragileControler controler(clearFirst, ending);
 				KeyDriver(controler).Type(opening.keys);
 				ASSERT_GT(controler.CountStates(), 1) << opening.keys;
+				states = controler.CountStates();
 				before = controler.Seen();
 			}
-			const Log& after = FragileControler::seenAtEnd;
+			const Log& after = ending.hooks;
+			EXPECT_EQ(ending.states, clearFirst ? 0 : states)
+				<< opening.keys;
+			// Pending work is dropped: nothing is learned or purged.
+			EXPECT_EQ(CountChanges(after), 0) << opening.keys;
+			if (opening.lastHook[0] != '\0') {
+				// What is hidden last was shown: "HidePurge", "ShowPurge".
+				const std::string shown
+					= std::string("Show") + (opening.lastHook + 4);
+				EXPECT_GT(std::count(before.begin(), before.end(), shown), 0)
+					<< opening.keys;
+			}
 			if (!clearFirst || opening.lastHook[0] == '\0') {
 				EXPECT_EQ(after, before) << opening.keys;
 			} else {
@@ -110,4 +147,30 @@
 	}
 }
 
+
+TEST(Destruction, AControllerWithoutPendingWorkCanBeDestroyed)
+{
+	// Never used: the stack is still empty.
+	Ending unused;
+	{
+		FragileControler controler(false, unused);
+	}
+	EXPECT_EQ(unused.states, 0);
+	EXPECT_EQ(unused.hooks, Log());
+
+	// The default state alone, which has announced its mode.
+	for (bool clearFirst : {false, true}) {
+		Ending ending;
+		{
+			FragileControler controler(clearFirst, ending);
+			controler.State();
+			ASSERT_EQ(controler.CountStates(), 1);
+		}
+		const Log& seen = ending.hooks;
+		EXPECT_EQ(ending.states, clearFirst ? 0 : 1);
+		EXPECT_GT(std::count(seen.begin(), seen.end(), "SetMode"), 0);
+		EXPECT_EQ(CountChanges(seen), 0);
+	}
+}
+
 }	// namespace
